The tests for a damaged store prove too little about what the user keeps. The only thing read from a damaged store is the row count of a table that is empty anyway, so losing access to the surviving history would go unnoticed. The tests should cover surviving entries, a read that meets the damage, a refused clearing of the history, and which copy a second start reports. The sound store, and the store made after a FIFO is set aside, should also be reopened to show that their entries persist and nothing more is copied or set aside.

The point of opening a damaged store read-only is that the user still gets at the history that survived. The tests hardly touch that promise. On the second start over the damaged file, the only statement is `SELECT count(*) FROM caption_sessions`, and `writeStoreWithZeroedPage` puts rows into `history_entries` alone. The count is therefore 0 whether the surviving data is reachable or not. An opener that handed out an empty schema in place of the damaged file would satisfy that query just as well.

The fixture data makes a better check easy. The helper writes 200 entries with start times from 1000 upwards, and each text is 600 copies of one letter that cycles through the alphabet. Entry 1 has start time 1000 and a text of 600 times `a`. Entry 200 is written with index 199, so its start time is 1199, and 199 modulo 26 is 17, which gives the letter `r`. Reading these two entries and comparing the values shows that real content comes back from both ends of the table.

I have to be sure that neither entry lies on the zeroed page. One row carries about 1200 bytes of text, so with SQLite's usual page size of 4096 bytes a leaf page holds three rows. Rows appended in key order fill pages in order, so page 20 probably holds entries somewhere around the fortieth. Entry 1 is on one of the first leaf pages and entry 200 is on the last one. A lookup by `id` goes through the root page to a single leaf, because the key is the AUTOINCREMENT column, and so it does not pass through page 20.

The opposite case matters as well. A statement that has to visit every row must fail at the zeroed page and not return a total that silently omits rows. For a sound file, `sum(length(original_text))` would be 200 times 600, which is 120000. With page 20 zeroed, SQLite finds an invalid page header there and reports corruption, which SQLiteCpp throws as an exception. I use the sum over a text column because it has to reach the row contents, whereas a plain count could in principle be answered from an index.

After that failure the connection must remain usable. `DatabaseWorker` catches an exception from a job and passes it to the coroutine that posted the job, and it remembers an open failure for good but not a job failure. Reading entry 200 right after the failed sum pins this down. It also guards against the sum having thrown only because the database never opened: in that case the next read would fail too, and the test with it.

On the write side, the first start only checks that `addHistoryEntry` throws. The more harmful request is `clearAllHistoryEntries`, since it would delete exactly the entries that can still be saved. On a read-only connection a DELETE cannot start its write transaction, even for a table without rows, so the call has to throw. The comparison of the file's bytes with `damaged` follows directly after that block, so it also shows that the refused clearing leaves the file alone.

For the second start, `damagedCopyPath().has_value()` accepts any path, including one that leads nowhere. The size check after the block proves that there is one copy, but nothing ties the reported path to it. I keep the presence check, as an assertion because the path is dereferenced afterwards. Then I compare the path's file name with the single entry that `beside` finds, and the copy's bytes with `damaged`. If the second start reported a name that does not exist, the present check would still succeed, while the new ones fail.

The sound store has a similar gap. It is opened once, on a path where no file exists yet, so the opening check has no existing data to judge. A check that wrongly condemned every existing file would not be caught here. I let the first `AppDatabase` go out of scope, which runs its posted jobs and ends its thread, and then open a second one. It must return the text `kept`, accept another entry, and report no damaged copy. I prefer the scope to `close()`, because `close()` only asks the worker to end the connection after the jobs already posted.

The FIFO test ends by checking that a regular file is in place, and that says nothing about its content. A further start should find the entry `new`. It is the first row of a new table, so its `id` is 1. The listing of set-aside files should equal `aside`, which shows that the new regular file is not moved away in turn. This start comes after `unblock.cancel()`, and by then the path no longer leads to a FIFO, so it needs no second writer to free it.

All of these reads fetch one entry by its key, so a small fixture helper around `AppDatabase::historyEntryById` is worthwhile. Every entry here belongs to the user `u`, so only the store and the `id` vary. I considered `getHistoryEntriesWithSummary`, but by its name it returns only entries that have a summary, and none of these have one. It would probably also scan the table and run into the zeroed page. The helper returns a `std::optional`, so I include `<optional>` directly.

I put the two new damage cases in tests of their own, so that a failure names the promise that broke. None of this needs any change in the application: the expectations follow from the read-only opening, from how the worker handles errors, and from the data that the store helper writes. The one assumption to keep in mind is the page layout. If the helper ever wrote far shorter texts, page 20 might no longer lie well away from the last entry, and the page number would have to be chosen again.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -30,6 +31,13 @@
         return QDir(m_dir.path())
             .entryList({QStringLiteral("db.sqlite.") + QLatin1String(pattern)},
                        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // The entry with this id as the store reads it; every entry here is of the user "u".
+    static std::optional<HistoryEntry> stored(AppDatabase& db, qint64 id) {
+        return runCoro(db.run<std::optional<HistoryEntry>>([id](SQLite::Database& c) {
+            return AppDatabase::historyEntryById(c, id, QStringLiteral("u"));
+        }));
     }
 
     static HistoryEntriesCompanion entry(const QString& text) {
@@ -57,6 +65,7 @@
         EXPECT_EQ(QFileInfo(*copy).absolutePath(), QFileInfo(path()).absolutePath());
         EXPECT_EQ(bytesOf(*copy), damaged);
         EXPECT_THROW(runCoro(db.addHistoryEntry(entry(QStringLiteral("new")))), std::exception);
+        EXPECT_THROW(runCoro(db.clearAllHistoryEntries()), std::exception);
     }
     EXPECT_EQ(bytesOf(path()), damaged);
 
@@ -66,15 +75,56 @@
         runCoro(db.run<int>([](SQLite::Database& c) {
             return c.execAndGet("SELECT count(*) FROM caption_sessions").getInt();
         }));
-        EXPECT_TRUE(db.damagedCopyPath().has_value());
+        const auto copy = db.damagedCopyPath();
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(QFileInfo(*copy).fileName(), beside("damaged-*").value(0));
+        EXPECT_EQ(bytesOf(*copy), damaged);
     }
     EXPECT_EQ(beside("damaged-*").size(), 1);
 }
 
+// The first and the last of the 200 entries lie well away from page 20, on either side of it.
+TEST_F(DamagedStoreTest, EntriesAwayFromTheZeroedPageAreReadWhole) {
+    writeStoreWithZeroedPage(path(), 20, QStringLiteral("u"));
+    AppDatabase db(path());
+    const auto first = stored(db, 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->startTime, 1000);
+    EXPECT_EQ(first->originalText, QString(600, QLatin1Char('a')));
+    const auto last = stored(db, 200);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->startTime, 1199);
+    EXPECT_EQ(last->originalText, QString(600, QLatin1Char('r')));
+}
+
+// A read that meets the zeroed page fails rather than leave rows out of its answer, and the
+// connection still serves the reads after it.
+TEST_F(DamagedStoreTest, AReadAcrossTheZeroedPageFailsAndLaterReadsStillRun) {
+    writeStoreWithZeroedPage(path(), 20, QStringLiteral("u"));
+    AppDatabase db(path());
+    EXPECT_THROW(runCoro(db.run<int>([](SQLite::Database& c) {
+        return c.execAndGet("SELECT sum(length(original_text)) FROM history_entries").getInt();
+    })),
+                 std::exception);
+    EXPECT_TRUE(stored(db, 200).has_value());
+}
+
 TEST_F(DamagedStoreTest, ASoundStoreIsNeitherCopiedNorReadOnly) {
-    AppDatabase db(path());
-    runCoro(db.addHistoryEntry(entry(QStringLiteral("kept"))));
-    EXPECT_EQ(db.damagedCopyPath(), std::nullopt);
+    qint64 id = 0;
+    {
+        AppDatabase db(path());
+        id = runCoro(db.addHistoryEntry(entry(QStringLiteral("kept")))).id;
+        EXPECT_EQ(db.damagedCopyPath(), std::nullopt);
+    }
+    // The next start finds a file with entries in it, and that one is sound too.
+    {
+        AppDatabase db(path());
+        const auto kept = stored(db, id);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->originalText, QStringLiteral("kept"));
+        runCoro(db.addHistoryEntry(entry(QStringLiteral("more"))));
+        EXPECT_EQ(db.damagedCopyPath(), std::nullopt);
+    }
     EXPECT_TRUE(beside("damaged-*").isEmpty());
 }
 
@@ -98,6 +148,13 @@
     ASSERT_EQ(::stat(QFile::encodeName(m_dir.filePath(aside.front())).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_TRUE(QFileInfo(path()).isFile());
+
+    // The next start reads the new store's first entry and sets nothing more aside.
+    AppDatabase again(path());
+    const auto kept = stored(again, 1);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->originalText, QStringLiteral("new"));
+    EXPECT_EQ(beside("unreadable-*"), aside);
 }
 
 } // namespace
